The colour scale supports four pixel formats, but the tests don't treat them equally. In the single-pixel cases, an invalid pixel is checked only for RGB32, and grey is checked only with crossed marks. No test takes every supported format through the same dataset image.

Please cover invalid pixels for ARGB32 and grey, and give grey an ordinary and a NaN value. For each supported format, check the pixel size, the padded line size and the rendered colours. Also pin down that an unsupported format has no size and gives black, since datasets rely on all of this to render correctly.

The scale can write RGB32, ARGB32, RGB888 and 8-bit grey, which are format numbers 4, 5, 13 and 24. The single-pixel rows lean heavily on some of these. The invalid pixel has a row for format 4, expecting 210, 220, 210, 255, and the NaN row uses format 13. Grey appears in the row with crossed marks, where 1/4 becomes 3/4 and the byte is 192. A mistake confined to the grey or ARGB32 branch could therefore pass these rows.

The grey case has a trap of its own. ColorBar0 declares InvalidGrey as 192, which is also the byte that the crossed row expects for a valid value. That row alone cannot tell a properly scaled grey value from the invalid grey. An ordinary grey value separates the two: with marks 0 and 1, t = 0.5 lies halfway up 256 levels and must write 128. The same t marked invalid must write 192. A NaN value must write 0, because a NaN scale position selects the first entry.

These cases belong in the existing table, because writePixel already takes the format, the marks, t and the valid flag as columns. They need no new test body. The invalid ARGB32 row expects the same four bytes as the RGB32 one, including the alpha byte of 255, which matters more here because ARGB32 really uses its alpha.

Single pixels say nothing about how lines are laid out, so I also want a data-driven test that renders one dataset in each supported format. A width of five pixels is useful here. It gives 20 bytes for the two 4-byte formats, 15 for RGB888 and 5 for grey, and the last two must be padded to 16 and 8. A width of four would need no padding in any format and would hide a mistake. For the same reason the grid needs a second line: if the padding were skipped while writing, the first line would still look right and the second would be shifted.

For the colours, I compare each image pixel with what colorOf returns for the same normalised value, instead of listing bytes for four formats. ColorBar0 promises that colorOf is the colour writePixel gives a valid value, so this checks that promise and the image layout together. It cannot show that the shared scale itself is right, but the literal bytes in the writePixel rows do that. Both kinds of check are needed.

The values are 0 to 8, so the range is 0 to 8 and every t is a multiple of 1/8, which a double holds exactly. The expected colour then cannot differ from the rendered one through rounding, whether makeImg divides by the range or multiplies by its inverse. The value 4 sits at the end of the first line with t = 0.5, and 5 starts the second line with t = 0.625. The tenth pixel is never set. A new grid starts with all pixels invalid, so that pixel must show the invalid colour: grey 192 in format 24 and (210, 220, 210) in the other three.

The unsupported side fits in refusals, right after format 6 has dropped the rendering. At that point the colour bar still holds format 6, so I can ask it for colorOf(0.5) and expect black, where the colour formats would give orange. The static functions should agree: format 6 is not supported, has 0 bytes per pixel and 0 bytes per line. The check has to come before the format returns to 13 for the empty dataset.

All of this stays within the tests and uses functions that ColorBar0 and TDData already declare. The line size is a qint64, while QImage's own type for it depends on the Qt version, so I convert both sides explicitly to keep QCOMPARE compiling. The image belongs to the dataset, so the test only borrows the pointer and deletes nothing.

@@ -15,6 +15,8 @@
     void writePixel_data();
     void writePixel();
     void makeImg();
+    void imageLayout_data();
+    void imageLayout();
     void refusals();
     void picture();
     void dragMarks();
@@ -66,6 +68,10 @@
     QTest::newRow("crossed: 1/4 is 3/4") << 24 << 1.0 << 0.0 << 0.25 << true << bytes({192});
     QTest::newRow("equal: on it is index 0") << 4 << 0.5 << 0.5 << 0.5 << true << bytes({0, 0, 0, 255});
     QTest::newRow("invalid rgb32") << 4 << 0.0 << 1.0 << 1.0 << false << bytes({210, 220, 210, 255});
+    QTest::newRow("invalid argb32") << 5 << 0.0 << 1.0 << 0.5 << false << bytes({210, 220, 210, 255});
+    QTest::newRow("grey middle") << 24 << 0.0 << 1.0 << 0.5 << true << bytes({128});
+    QTest::newRow("invalid grey") << 24 << 0.0 << 1.0 << 0.5 << false << bytes({192});
+    QTest::newRow("NaN grey is index 0") << 24 << 0.0 << 1.0 << qQNaN() << true << bytes({0});
     QTest::newRow("NaN rgb888 is index 0") << 13 << 0.0 << 1.0 << qQNaN() << true << bytes({0, 0, 0});
     QTest::newRow("unsupported format") << 7 << 0.0 << 1.0 << 0.5 << true << QByteArray();
 }
@@ -116,6 +122,45 @@
     QCOMPARE(data.img->pixelColor(2, 1), QColor(0, 0, 0));
 }
 
+void TestColorBar::imageLayout_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("pixelBytes");
+    QTest::addColumn<int>("lineBytes");
+    QTest::addColumn<QColor>("invalid");
+    // Lines of five pixels, padded to a multiple of 4 bytes.
+    QTest::newRow("rgb32") << 4 << 4 << 20 << QColor(210, 220, 210);
+    QTest::newRow("argb32") << 5 << 4 << 20 << QColor(210, 220, 210);
+    QTest::newRow("rgb888") << 13 << 3 << 16 << QColor(210, 220, 210);
+    QTest::newRow("grey") << 24 << 1 << 8 << QColor(192, 192, 192);
+}
+
+void TestColorBar::imageLayout()
+{
+    QFETCH(int, format);
+    QFETCH(int, pixelBytes);
+    QFETCH(int, lineBytes);
+    QFETCH(QColor, invalid);
+
+    QVERIFY(ColorBar0::isSupportedFormat(format));
+    QCOMPARE(ColorBar0::bytesPerPixel(format), pixelBytes);
+    QCOMPARE(ColorBar0::bytesPerLine(format, 5), qint64(lineBytes));
+
+    // Values 0 to 8 over two lines; the last pixel is never set and so stays invalid.
+    TDData data(5, 2);
+    for (int i = 0; i <= 8; ++i)
+        data.setValue(i % 5, i / 5, i);
+    ColorBar0 cb;
+    cb.format = format;
+    const QImage *image = data.makeImg(&cb);
+    QVERIFY(image);
+    QCOMPARE(int(image->format()), format);
+    QCOMPARE(qint64(image->bytesPerLine()), qint64(lineBytes));
+    for (int i = 0; i <= 8; ++i)
+        QCOMPARE(image->pixelColor(i % 5, i / 5), cb.colorOf(i / 8.0));
+    QCOMPARE(image->pixelColor(4, 1), invalid);
+}
+
 void TestColorBar::refusals()
 {
     QVERIFY(!ColorBar0::newImageBuffer(24, 5, -1));
@@ -136,6 +181,11 @@
     cb.format = 6;
     QVERIFY(!flat.makeImg(&cb));
     QVERIFY(!flat.img && !flat.imgBuf);
+    // Such a format has no size, and its colour is black.
+    QVERIFY(!ColorBar0::isSupportedFormat(6));
+    QCOMPARE(ColorBar0::bytesPerPixel(6), 0);
+    QCOMPARE(ColorBar0::bytesPerLine(6, 5), qint64(0));
+    QCOMPARE(cb.colorOf(0.5), QColor(0, 0, 0));
     cb.format = 13;
     QVERIFY(!TDData().makeImg(&cb));
 }
